When constraint resolution fails partway, the table's definitions are left half updated. A missing field in a unique constraint throws after the index id and the earlier column ids have been overwritten. Resolving the whole list leaves the constraints before the failing one changed and the rest untouched. Naming unnamed constraints has the same flaw, and an index refused for a missing field still uses up an object id. Because record checks work from the stored ids, a mix of old and new ids is dangerous. When a lookup or the naming is refused, the definitions should stay exactly as they were, with the same exceptions as today.

ResolveConstraint looks names up and writes ids in the same pass. For a primary or unique constraint it stores the index id as soon as the index is found, then walks the columns and overwrites each ObjectID in the definition's own list. If a later column has no matching field, the exception leaves with the index id and the earlier column ids already replaced. The comment above the function admits this.

ResolveAllConstraints repeats the problem one level up. It calls ResolveConstraint for each definition in list order, so a failure at the third constraint leaves the first two with new ids and everything after the third with old ones. The third itself may be split down the middle.

This matters because the file's opening comment says that CheckConstraints works from the ids alone. A definition whose index id is new and whose last column id is old describes a key that never existed. The exception does reach the caller, but if the table object lives on after it, the damaged definition is still in the list.

Take a unique constraint that holds index id 3 and column ids 4 and 5 for columns A and B. The index now has object id 12, A has object id 7, and B no longer exists. Today the call throws code 30332 with "Field 'B' not found", and the definition is left holding 12, 7 and 5. After the change it throws the same code and text, and the definition still holds 3, 4 and 5.

The remedy is to separate finding from storing. LookUpConstraint takes the definition by const reference and returns the ids in a small TConstraintIDs value, so it has no means of altering the definition. StoreConstraintIDs then writes them, and it only assigns integers, so nothing in it is expected to fail. ResolveConstraint becomes one call inside the other.

With that split, ResolveAllConstraints can collect the ids of the whole list in a vector before storing any of them. This is safe because the lookups use names only: no constraint's lookup reads an id that an earlier constraint has just stored. The results are kept in list order, so the position in the vector is enough to pair each result with its definition.

I considered the alternative that AddConstraintForIndex suggests, which is to catch the exception, undo the work and rethrow. For resolution that would mean saving the old index id and every old column id, and for the whole list doing so for all definitions. The undo code would be as long as the lookup code and would run only on failures, where mistakes go unnoticed. Not touching the definitions until the answers are known is simpler.

The order of the lookups has to stay, because it decides which exception the caller gets. The index is still searched before the columns, and the columns are still searched in their own order. The codes also stay: 30325 and 30331 for a primary key, 30326 and 30332 for a unique constraint, 30027 for a column constraint and 30037 for an unknown type. A table without an index manager still ends in the "Index '%s' not found" exception. In a list with two broken constraints, the first one is still the one reported.

AddConstraintForIndex already removes its new constraint when resolving fails, so the list itself is restored today. However, it appends first, and it draws an object id before the try block begins. A failed lookup therefore uses up a number, and an exception from GetNextObjectID itself would leave an unresolved constraint in the list. Looking up the key from the index definition first avoids both, and the catch block is no longer needed.

To share that lookup, LookUpKey takes the index name and the column list instead of a finished definition. LookUpConstraint passes the parts of an existing constraint, and AddConstraintForIndex passes a local column list with placeholder ids. This keeps the four error codes for keys in one place. The only difference a caller could notice when adding an index is that a refused one no longer advances the object id counter.

NameUnnamedConstraints has its own version of the flaw. It names column constraints as it goes and throws 30038 when it meets an unnamed primary or unique constraint. Suppose an unnamed not null constraint on Qty of table Orders is followed by an unnamed unique constraint. Today the first becomes $C_NotNull$Orders$Qty before the exception; afterwards it stays unnamed.

For naming I prefer a first loop that only looks for an unnamed constraint of the wrong type. Collecting all names before setting them would also work, but each new name must differ from those given earlier in the same run. IndexOf sees those earlier names only once they are set. With the check done up front, the second loop can keep its present way of choosing names, and only two kinds remain to be told apart.

The public functions keep their signatures. The table data calls ResolveAllConstraints, NameUnnamedConstraints, AddConstraintForIndex and RemoveConstraintForIndex, the disk table data also calls ResolveAllConstraints, and a test calls ResolveConstraint directly on single definitions. On success they all get the ids they get now. An empty constraint list still makes ResolveAllConstraints do nothing. The helpers live in the unnamed namespace and reach the managers through the table data's accessors, which I expect to be public, though that should be confirmed by the build.

A test should pin the state after a failure as well as the exception. One case is a unique constraint with a good first column and a missing second one, comparing the index id and both column ids before and after. Another is a list whose second constraint is broken, checking that the first keeps its old id. A third is the naming example with Qty, and a fourth adds an index with a missing field and checks both the constraint count and the next object id.

@@ -5,8 +5,13 @@
  * before records are checked. Primary and unique constraints follow an index and are added and
  * removed with it, while not null and check constraints belong to a single column. Field, index
  * and table details are fetched through the table data object given to the constructor.
+ * Resolving, naming and adding constraints first find out whether the request can be met, and
+ * change the definitions only then, so a refused request leaves them as they were.
  */
 #include "db/storage/OAKConstraintManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "db/storage/OAKBase.h"
 #include "db/storage/OAKDatabaseData.h"
@@ -30,6 +35,63 @@
     return text;
 }
 
+// The ids found for one constraint, kept apart from its definition until all lookups are done.
+// TargetID is the index of a primary or unique constraint and the column of the other kinds;
+// ColumnIDs is filled for primary and unique constraints only, in the order of their columns.
+struct TConstraintIDs {
+    int32_t TargetID = 0;
+    std::vector<int32_t> ColumnIDs;
+};
+
+int32_t FindFieldID(TOAKTableData* tableData, const AnsiString& name, int32_t errorCode) {
+    const TOAKFieldDef* field = tableData->GetFieldManager()->GetFieldDefs().GetFieldDefByName(name);
+    if (field == nullptr) throw EOAKException(errorCode, "Field '%s' not found", {StoredBytesText(name)});
+    return field->GetObjectID();
+}
+
+// A table without an index manager is treated like one whose index is missing: both end in the
+// exception for the index.
+TConstraintIDs LookUpKey(TOAKTableData* tableData, bool primary, const AnsiString& indexName,
+                         const std::vector<TOAKConstraintColumn>& columns) {
+    const TOAKIndexDef* index =
+        tableData->GetIndexManager() != nullptr
+            ? tableData->GetIndexManager()->GetIndexDefs().GetIndexDefByName(indexName)
+            : nullptr;
+    if (index == nullptr)
+        throw EOAKException(primary ? 30325 : 30326, "Index '%s' not found", {StoredBytesText(indexName)});
+    TConstraintIDs ids;
+    ids.TargetID = index->GetObjectID();
+    for (const TOAKConstraintColumn& column : columns)
+        ids.ColumnIDs.push_back(FindFieldID(tableData, column.Name, primary ? 30331 : 30332));
+    return ids;
+}
+
+// The casts here and in StoreConstraintIDs rely on the type value matching the object's class.
+TConstraintIDs LookUpConstraint(TOAKTableData* tableData, const TOAKConstraintDef& def) {
+    const uint8_t type = def.GetConstraintType();
+    if (type == ctPrimaryKey || type == ctUnique) {
+        const auto& unique = static_cast<const TOAKConstraintDefUnique&>(def);
+        return LookUpKey(tableData, type == ctPrimaryKey, unique.GetIndexName(), unique.GetColumns());
+    }
+    if (type != ctNotNull && type != ctCheck) throw EOAKException(30037, "Not implemented yet");
+    TConstraintIDs ids;
+    ids.TargetID = FindFieldID(tableData, static_cast<const TOAKColumnConstraintDef&>(def).GetColumnName(), 30027);
+    return ids;
+}
+
+// Takes ids that were looked up for this same definition, so there is one for each of its columns.
+void StoreConstraintIDs(TOAKConstraintDef& def, const TConstraintIDs& ids) {
+    const uint8_t type = def.GetConstraintType();
+    if (type == ctPrimaryKey || type == ctUnique) {
+        auto& unique = static_cast<TOAKConstraintDefUnique&>(def);
+        unique.SetIndexID(ids.TargetID);
+        std::vector<TOAKConstraintColumn>& columns = unique.GetColumns();
+        for (size_t c = 0; c < columns.size(); ++c) columns[c].ObjectID = ids.ColumnIDs[c];
+    } else {
+        static_cast<TOAKColumnConstraintDef&>(def).SetColumnID(ids.TargetID);
+    }
+}
+
 }  // namespace
 
 // The pointer is kept and used by later calls, so the table data must outlive this manager.
@@ -42,60 +104,38 @@
 void TOAKBaseConstraintManager::SaveToStream(TStream& stream) const { FConstraintDefs.SaveToStream(stream); }
 
 // Fields, and the index of a primary or unique constraint, must already exist under the names in
-// the definition. Ids are stored as they are found, so an exception on a later column leaves the
-// earlier ones updated. The casts rely on the type value matching the object's class.
+// the definition. Ids are stored only after all of them are found, so an exception leaves the
+// definition with the ids it had.
 void TOAKBaseConstraintManager::ResolveConstraint(TOAKConstraintDef& def) {
-    const TOAKFieldDefs& fields = FTableData->GetFieldManager()->GetFieldDefs();
-    const uint8_t type = def.GetConstraintType();
-    if (type == ctPrimaryKey || type == ctUnique) {
-        auto& unique = static_cast<TOAKConstraintDefUnique&>(def);
-        const bool primary = type == ctPrimaryKey;
-        // A table without an index manager is treated like one whose index is missing: both end in
-        // the exception below.
-        const TOAKIndexDef* index =
-            FTableData->GetIndexManager() != nullptr
-                ? FTableData->GetIndexManager()->GetIndexDefs().GetIndexDefByName(unique.GetIndexName())
-                : nullptr;
-        if (index == nullptr)
-            throw EOAKException(primary ? 30325 : 30326, "Index '%s' not found",
-                                {StoredBytesText(unique.GetIndexName())});
-        unique.SetIndexID(index->GetObjectID());
-        // Taken by reference, because the id is written back into the definition's own list.
-        for (TOAKConstraintColumn& column : unique.GetColumns()) {
-            const TOAKFieldDef* field = fields.GetFieldDefByName(column.Name);
-            if (field == nullptr)
-                throw EOAKException(primary ? 30331 : 30332, "Field '%s' not found", {StoredBytesText(column.Name)});
-            column.ObjectID = field->GetObjectID();
-        }
-    } else if (type == ctNotNull || type == ctCheck) {
-        auto& columnDef = static_cast<TOAKColumnConstraintDef&>(def);
-        const TOAKFieldDef* field = fields.GetFieldDefByName(columnDef.GetColumnName());
-        if (field == nullptr)
-            throw EOAKException(30027, "Field '%s' not found", {StoredBytesText(columnDef.GetColumnName())});
-        columnDef.SetColumnID(field->GetObjectID());
-    } else {
-        throw EOAKException(30037, "Not implemented yet");
-    }
-}
-
-// Stops at the first constraint that cannot be resolved; those after it keep their old ids.
+    StoreConstraintIDs(def, LookUpConstraint(FTableData, def));
+}
+
+// Throws for the first constraint that cannot be resolved, and then all of them keep their old ids.
+// Lookups go by name alone, so none depends on an id that another constraint is about to get.
 void TOAKBaseConstraintManager::ResolveAllConstraints() {
-    for (int32_t i = 0; i < FConstraintDefs.Count(); ++i) ResolveConstraint(*FConstraintDefs.GetConstraintDef(i));
+    const int32_t count = FConstraintDefs.Count();
+    std::vector<TConstraintIDs> found;
+    found.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        found.push_back(LookUpConstraint(FTableData, *FConstraintDefs.GetConstraintDef(i)));
+    for (int32_t i = 0; i < count; ++i)
+        StoreConstraintIDs(*FConstraintDefs.GetConstraintDef(i), found[static_cast<size_t>(i)]);
 }
 
 // Covers column constraints only. An unnamed primary or unique constraint raises an exception, as
-// those get their name from their index.
+// those get their name from their index. The first loop looks for such a constraint, so that the
+// exception comes before any name is given.
 void TOAKBaseConstraintManager::NameUnnamedConstraints() {
+    for (int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
+        const TOAKConstraintDef* def = FConstraintDefs.GetConstraintDef(i);
+        const uint8_t type = def->GetConstraintType();
+        if (def->GetName().empty() && type != ctNotNull && type != ctCheck)
+            throw EOAKException(30038, "Not implemented yet");
+    }
     for (int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
         TOAKConstraintDef* def = FConstraintDefs.GetConstraintDef(i);
         if (!def->GetName().empty()) continue;
-        AnsiString kind;
-        if (def->GetConstraintType() == ctNotNull)
-            kind = "C_NotNull";
-        else if (def->GetConstraintType() == ctCheck)
-            kind = "C_Check";
-        else
-            throw EOAKException(30038, "Not implemented yet");
+        const AnsiString kind = def->GetConstraintType() == ctNotNull ? "C_NotNull" : "C_Check";
         // A not null constraint on column Qty of table Orders becomes $C_NotNull$Orders$Qty.
         const AnsiString base = "$" + kind + "$" + FTableData->GetTableName() + "$" +
                                 static_cast<TOAKColumnConstraintDef*>(def)->GetColumnName();
@@ -108,27 +148,24 @@
 }
 
 // An index that is neither primary nor unique needs no constraint. For the others the index must
-// already be registered with the index manager, since ResolveConstraint finds it by the name set
-// here.
+// already be registered with the index manager, since LookUpKey finds it by its name. The lookup
+// comes first: if it throws, no constraint is added and no object id is used up.
 void TOAKBaseConstraintManager::AddConstraintForIndex(const TOAKIndexDef& indexDef) {
     if (!indexDef.GetPrimary() && !indexDef.GetUnique()) return;
+    // The id 0 is only a placeholder until StoreConstraintIDs fills in the field's object id.
+    std::vector<TOAKConstraintColumn> columns;
+    for (int32_t c = 0; c < indexDef.GetColumnCount(); ++c)
+        columns.push_back({indexDef.GetColumn(c).GetName(), 0});
+    const TConstraintIDs ids = LookUpKey(FTableData, indexDef.GetPrimary(), indexDef.GetName(), columns);
+    const int32_t objectID = FTableData->GetDatabaseData()->GetNextObjectID();
     TOAKConstraintDefUnique* def =
         indexDef.GetPrimary() ? FConstraintDefs.AddPrimaryKey() : FConstraintDefs.AddUnique();
     def->SetName(indexDef.GetName());
     def->SetIndexName(indexDef.GetName());
     def->SetSecondText(FTableData->GetTableName());
-    // The id 0 is only a placeholder until ResolveConstraint fills in the field's object id.
-    for (int32_t c = 0; c < indexDef.GetColumnCount(); ++c)
-        def->GetColumns().push_back({indexDef.GetColumn(c).GetName(), 0});
-    def->SetObjectID(FTableData->GetDatabaseData()->GetNextObjectID());
-    try {
-        ResolveConstraint(*def);
-    } catch (...) {
-        // The new constraint was appended, so it is the last item. Removing it restores the list
-        // before the original exception goes on to the caller.
-        FConstraintDefs.Delete(FConstraintDefs.Count() - 1);
-        throw;
-    }
+    def->GetColumns() = std::move(columns);
+    def->SetObjectID(objectID);
+    StoreConstraintIDs(*def, ids);
 }
 
 // Matches by the stored index id, so the constraint must have been resolved or loaded with it.
